The hostile archive tests that run gleanor in the background give no help when a run goes wrong. What the program writes to its console is thrown away, so a wrong exit code comes without its cause. A run that never ends makes the test wait for it without limit, and a program that could not be started can pass for one that exited with 0. These tests should show the run's console text when an exit code is wrong, give up on a hung run after a reasonable time, and leave no run behind when the packer never starts.

The foreground runs in these tests go through `runProgram` or `runFault`, whose options carry a `timeoutSeconds` of 60 by default and whose results return standard error in `err`. The background runs have neither. `startGleanor` opens descriptor 2 on `/dev/null`, and `finish` calls `waitpid` with no flags, which blocks until the child ends. The tests that use this pair stop a run or run two at once, so they are exactly where a hang or an unexpected error is likely.

There is a second gap in `finish`. `startGleanor` sets `pid` to -1 and ignores the result of `posix_spawn`, so a failed start most likely hands -1 to `finish`. A `waitpid` on -1 means any child. If the test has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `finish` returns 0. The two-run test then reports 0 where it wants 1, which reads as a search that found nothing rather than a program that never ran.

I give `startGleanor` one more parameter, the path for standard error, placed last with `/dev/null` as its default, so a call with two or three arguments keeps its meaning. The file is opened with `O_CREAT | O_TRUNC` and mode 0600. The open action comes before the `addchdir_np` action, so a relative path would resolve against the directory of the test process and not against `cwd`. The tests therefore pass `dir.file(...)`, and the comment asks for an absolute path. I prefer a file to a pipe because nobody has to drain it while the run works, and two runs started together can each have their own.

Switching these tests to `runProgram` is not a real alternative. It returns a result only once the program has ended, whereas one test must send a signal in the middle of the run and the other must have two runs going at once. The pid-based pair has to stay, so the limit belongs in `finish`. There, `waitpid` with `WNOHANG` is polled through `waitUntil`, the same helper that the stopped-run test uses to wait for `TOOL.PID`. The default of 60 seconds matches the one in `RunOptions`.

The value for a run that had to be killed needs care. One case of the stopped-run test sends `SIGKILL` and expects 128 + 9, that is 137. If `finish` killed a hung run and reported its status in the usual way, it would also return 137, and a run that hung could satisfy that check. It therefore returns -1, which is neither an exit code nor 128 plus a signal. The same -1 covers a pid that was never valid. That check has to come first, because `kill` with a pid of -1 would signal every process the user may signal.

With the new lines, a failed start gives -1 instead of 0. A run that hangs gives -1 after about 60 seconds instead of blocking. A normal search that exits with 1 still gives 1, and a run ended by `SIGTERM` still gives 143.

The stopped-run test has a further loose end. If `TOOL.PID` does not appear within 20000 milliseconds, `ASSERT_TRUE` leaves the test while gleanor may still be running in a `TempDir` that is removed at that moment. Calling `finish(run, 0)` before the assertion deals with this, since a limit of zero kills a run that is still going almost at once and reaps it. The assertion then prints the console text, which is where a missing or refused packer would probably show up.

The existing checks are what pin this down: the exit codes and the waiting conditions stay the same, and the exit codes of the background runs and the wait for `TOOL.PID` now carry the console text as their failure message. I do not compare the error files of the two simultaneous runs with that of the single run. That would be a new claim about the console, and what matters here is that a failure explains itself. The error files lie beside the output files under names of their own, and the list files do not name them, so they should not affect what is searched.

@@ -57,8 +57,10 @@
 }
 
 // gleanor started in the background (for the tests that stop it or run two).
+// Its standard error goes to the file `errPath` (an absolute path), made anew.
 pid_t startGleanor(const std::string& cwd, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnv = {}) {
+                   const std::vector<std::string>& extraEnv = {},
+                   const std::string& errPath = "/dev/null") {
   std::vector<std::string> words = {GLEANOR_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,7 +82,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   posix_spawn(&pid, GLEANOR_BINARY, &actions, nullptr, argv.data(), envp.data());
@@ -88,10 +91,22 @@
   return pid;
 }
 
-// The exit code, or 128 + the signal that ended it.
-int finish(pid_t pid) {
+// The exit code, or 128 + the signal that ended it; -1 when it never started
+// or was still running after `seconds` and had to be killed here.
+int finish(pid_t pid, int seconds = 60) {
+  if (pid <= 0) return -1;  // kill() would take -1 for every process
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  auto hasEnded = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!waitUntil(hasEnded, seconds * 1000)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -308,11 +323,14 @@
     dir.write("HANG.LST", "HANG.ZIP\r\n");
     pid_t run = startGleanor(dir.path(),
                              {"-list", "HANG.LST", "-fl", "-from", "ZIP", "-output", "OUT1.TXT"},
-                             {"PATH=" + dir.file("FAKE") + ":/usr/bin:/bin", "MARK=" + dir.path()});
-    ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("TOOL.PID")).empty(); }, 20000));
+                             {"PATH=" + dir.file("FAKE") + ":/usr/bin:/bin", "MARK=" + dir.path()},
+                             dir.file("ERR1.TXT"));
+    bool toolStarted = waitUntil([&] { return !readFile(dir.file("TOOL.PID")).empty(); }, 20000);
+    if (!toolStarted) finish(run, 0);  // the run must not outlive its directory
+    ASSERT_TRUE(toolStarted) << dir.read("ERR1.TXT");
     pid_t tool = static_cast<pid_t>(std::stol(readFile(dir.file("TOOL.PID"))));
     ::kill(run, c.signal);
-    EXPECT_EQ(finish(run), 128 + c.signal);
+    EXPECT_EQ(finish(run), 128 + c.signal) << dir.read("ERR1.TXT");
     EXPECT_TRUE(waitUntil([&] { return !processIsRunning(tool); }, 3000))
         << "the packer outlived the run";
     if (c.signal == SIGTERM) {
@@ -623,12 +641,12 @@
     args.push_back(out);
     return args;
   };
-  pid_t alone = startGleanor(dir.path(), with("ALONE.TXT"));
-  ASSERT_EQ(finish(alone), 1);
-  pid_t first = startGleanor(dir.path(), with("FIRST.TXT"));
-  pid_t second = startGleanor(dir.path(), with("SECOND.TXT"));
-  EXPECT_EQ(finish(first), 1);
-  EXPECT_EQ(finish(second), 1);
+  pid_t alone = startGleanor(dir.path(), with("ALONE.TXT"), {}, dir.file("ALONE.ERR"));
+  ASSERT_EQ(finish(alone), 1) << dir.read("ALONE.ERR");
+  pid_t first = startGleanor(dir.path(), with("FIRST.TXT"), {}, dir.file("FIRST.ERR"));
+  pid_t second = startGleanor(dir.path(), with("SECOND.TXT"), {}, dir.file("SECOND.ERR"));
+  EXPECT_EQ(finish(first), 1) << dir.read("FIRST.ERR");
+  EXPECT_EQ(finish(second), 1) << dir.read("SECOND.ERR");
   std::string expected = dir.read("ALONE.TXT");
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 30 * 3 * 3);
   EXPECT_EQ(dir.read("FIRST.TXT"), expected);
